After an import or a file validation, the results rows show a bare number and a bar. A handful of faulty records in a large file leaves the bar looking empty, and the user has to work out the proportion by hand. Hovering over a row should tell its count, what it is counted against and the percentage: lines and records against the lines of the run; correct, ignored and faulty ones against the records read so far. A tiny count must not read as zero, nor an incomplete one as 100. Numbers follow the interface language. Screen readers should get each bar's caption and the same text.

The results area has five rows, and each row is a caption, a number and a bar. The bar of every row has the same range: `Empezar` sets it from 0 to `lineas + 1`, or to 1 for an empty file. `Mostrar` then puts the count into the bar, limited to that maximum. So the bar is the only hint of proportion, and it always measures against the lines of the whole file.

That hint fails in the case where it matters most. With 60000 lines and 3 faulty records, the faulty bar gets the value 3 on a range that ends at 60001, which is far less than one pixel on any realistic widget. The user sees a 3 beside a bar that looks empty. The bar of the correct records has the opposite fault, because it looks full whether 3 records failed or none did.

The bars are also measured against the wrong whole for three of the rows. Correct, ignored and faulty are outcomes of the records read, and an import does not count every line of the file as a record. Halfway through a run, the faulty bar says which part of the whole file has failed so far, while the user wants to know which part of the records already read has failed. I leave the bars' ranges as they are, because they also show the advance of the run, and I put the exact proportion in a text.

A tool tip is the right place for that text. The number label cannot carry it: `HayFallos` reads the ignored and faulty counts back with `text().toInt()`, and the import window uses that answer to enable its button for the error file. Any percentage or thousands separator in that label would make `toInt()` return 0, and the button would stay disabled. The visible numbers therefore stay plain digits, and the grouped figures go only into the new text.

Each entry of `kContadores` gets a `base` that says what the row is a share of. The first two rows are measured against the lines of the run, and the last three against the records read. A column in the table keeps this decision beside the other facts of the row, whereas a test on the index inside the loop would hide it. The records row now has to be found by position as well, so I give names to the positions of the records, ignored and faulty rows, and `HayFallos` uses them in place of the bare 3 and 4.

The class needs no new state. The number of lines is the bar's maximum less one, which gives `lineas` for a file with lines and 0 for an empty one. The number of records is what the second row shows. Reading both back from the widgets is what `HayFallos` already does with its counts, and it means that the header stays as it is. The helper is a template only because the row type is private to the class: it can deduce that type, although it could not name it.

The order inside `Mostrar` matters. The shares of the last three rows depend on the second row's number, so I compute them after the loop has set all five rows. `Empezar` does the same after its own loop, which also clears the texts of an earlier run. Immediately after `Empezar(345)`, the first two rows say "0 / 345 (0 %)", and the other three say nothing because no record has been read.

Rounding needs care at both ends. Ordinary rounding to one decimal would turn 59999 of 60000 into 100,0, which claims that nothing went wrong. I cut to a tenth of a percent instead, so that case gives 99,9 and only a complete count gives 100. At the other end, 3 of 60000 is cut to zero tenths, so I show it as "< 0,1" to keep it distinct from a true zero. The multiplication by 1000 is done in 64 bits, because a count above about two million would overflow an `int32_t`.

A small example makes the result concrete. Take `Empezar(24)` followed by a count of 24 lines, 24 records, 21 correct, 0 ignored and 3 faulty. At present the faulty row has the value 3 on a bar that ends at 25, and no text at all. With the change the bar is the same, and the row's tool tip says "3 / 24 (12,5 %)". The correct row says "21 / 24 (87,5 %)", the ignored row "0 / 24 (0 %)", and the first two rows "24 / 24 (100 %)". For 3 faulty among 60000 records the tool tip says "3 / 60.000 (< 0,1 %)".

Two cases have no meaningful share. When the whole is 0 there is nothing to divide by, and when a count is larger than its whole the percentage would exceed 100. The `std::min` in `Mostrar` suggests that a count may pass the bar's maximum, so I do not assume that it cannot happen. In both cases the text is empty, and Qt shows no tool tip for an empty one. Whether the three outcomes always add up to the records read still has to be checked in the run itself, but the text does not depend on it.

The figures follow the interface language and not the system locale, since the program chooses its own language through `BaseIdioma`. Spanish and Basque both use a decimal comma, but Basque writes the percent sign before the number, so the example above becomes "3 / 24 (% 12,5)". `PonerRotulos` writes the captions in the current language, so it also refreshes the shares there. A language change after a run then leaves no text in the old format.

For screen readers, the bar gets the caption as its accessible name and the share as its accessible description. I do not give the number label an accessible name, because for a `QLabel` that name would replace the spoken text, and the reader would announce the caption instead of the count. The bar hides its own text and has no name today, so it is the widget that gains from this.

`Mostrar` runs repeatedly during a run, and its pace is already a concern in this file: updates are held back around `setValue` for that reason. Setting a tool tip sends an event to the widget even when the text is the same. I therefore compare the new text with the bar's current tool tip and skip the row when they are equal. The remaining cost is a few short strings for each refresh.

A test should pin down the 24-line example in both languages, and the two ends of the scale: 3 of 60000 must not read as 0, and 59999 of 60000 must not read as 100. It should also check that `Empezar(0)` clears the tool tips after a run, and that the last three rows have none before a record is read. Finally, it should confirm that the number labels still hold plain digits and that `HayFallos` answers true for a single ignored or a single faulty record.

@@ -1,6 +1,7 @@
 #include "program/output/ejecucion/ResultadosEjecucion.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -15,20 +16,29 @@
 
 namespace {
 
+// What a row's count is a share of: the lines of the run, or the records
+// read so far.
+enum class Base { Lineas, Registros };
+
 struct Contador {
   const char* rotulo;
   int id;
   const char* numero;
   const char* barra;
+  Base base;
 };
 // In the order of Recuento's fields.
 constexpr Contador kContadores[] = {
-    {"labelTotal", 304, "labelNoTotal", "bpgTotal"},
-    {"LabelTotales", 304, "labelOpeNoTotal", "bpgDeclaTotal"},
-    {"labelImportados", 302, "labelOpeNoImp", "bpgDeclaImp"},
-    {"LabelIgnorados", 301, "lblOpeNoIgn", "bpgDeclaIgn"},
-    {"labelErroneos", 300, "labelOpeNoErr", "bpgDeclaErr"},
+    {"labelTotal", 304, "labelNoTotal", "bpgTotal", Base::Lineas},
+    {"LabelTotales", 304, "labelOpeNoTotal", "bpgDeclaTotal", Base::Lineas},
+    {"labelImportados", 302, "labelOpeNoImp", "bpgDeclaImp", Base::Registros},
+    {"LabelIgnorados", 301, "lblOpeNoIgn", "bpgDeclaIgn", Base::Registros},
+    {"labelErroneos", 300, "labelOpeNoErr", "bpgDeclaErr", Base::Registros},
 };
+// Rows whose count is read back, by their place in the table.
+constexpr size_t kFilaRegistros = 1;
+constexpr size_t kFilaIgnorados = 3;
+constexpr size_t kFilaErroneos = 4;
 
 constexpr int kIzquierda = 240;  // twips
 constexpr int kAltoFila = 285;
@@ -43,6 +53,52 @@
 // turn after: the run stops well within a fifth of a second. Each turn
 // repaints the windows, so more turns would slow the run down.
 constexpr qint64 kIntervaloMs = 50;
+
+// The count a row shows; its label holds plain digits.
+int32_t Cuenta(const QLabel* numero) { return numero->text().toInt(); }
+
+// `cuenta` as a share of `total` in the interface language, such as
+// "3 / 24 (12,5 %)". The percentage is cut to a tenth, not rounded: only a
+// complete count reads 100, and one below a tenth reads "< 0,1", not 0.
+// Empty when there is no share: a total of 0, or a count above the total.
+QString Proporcion(int32_t cuenta, int32_t total) {
+  if (total <= 0 || cuenta > total) return {};
+  const bool vasco = BaseIdioma != 0;
+  const QLocale formato(vasco ? QLocale::Basque : QLocale::Spanish);
+  const int exactas = static_cast<int>(int64_t{cuenta} * 1000 / total);
+  const bool infima = cuenta > 0 && exactas == 0;
+  const int decimas = infima ? 1 : exactas;
+  QString tanto = formato.toString(decimas / 10.0, 'f', decimas % 10 == 0 ? 0 : 1);
+  // Basque writes the sign before the number.
+  if (vasco) {
+    tanto.prepend(QStringLiteral("% "));
+  } else {
+    tanto.append(QStringLiteral(" %"));
+  }
+  if (infima) tanto.prepend(QStringLiteral("< "));
+  return QStringLiteral("%1 / %2 (%3)")
+      .arg(formato.toString(cuenta), formato.toString(total), tanto);
+}
+
+// Puts each row's share in its tool tips and, for screen readers, in the
+// bar's description. The counts and the bars' ranges must be set before.
+template <class Filas>
+void PonerProporciones(const Filas& filas) {
+  // A bar's maximum is one more than the lines of the run.
+  const int32_t lineas = filas.front().barra->maximum() - 1;
+  const int32_t registros = Cuenta(filas[kFilaRegistros].numero);
+  for (size_t i = 0; i < filas.size(); ++i) {
+    const auto& f = filas[i];
+    const int32_t total = kContadores[i].base == Base::Lineas ? lineas : registros;
+    const QString texto = Proporcion(Cuenta(f.numero), total);
+    // A tool tip sends an event even when its text stays the same.
+    if (texto == f.barra->toolTip()) continue;
+    f.rotulo->setToolTip(texto);
+    f.numero->setToolTip(texto);
+    f.barra->setToolTip(texto);
+    f.barra->setAccessibleDescription(texto);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +127,14 @@
 }
 
 void ResultadosEjecucion::PonerRotulos() {
-  for (size_t i = 0; i < filas_.size(); ++i) filas_[i].rotulo->setText(Texto(kContadores[i].id));
+  for (size_t i = 0; i < filas_.size(); ++i) {
+    const QString rotulo = Texto(kContadores[i].id);
+    filas_[i].rotulo->setText(rotulo);
+    // Not on the number: there the name would be read instead of the count.
+    filas_[i].barra->setAccessibleName(rotulo);
+  }
+  // The shares are written in the interface language too.
+  PonerProporciones(filas_);
 }
 
 void ResultadosEjecucion::Empezar(int32_t lineas) {
@@ -80,6 +143,7 @@
     f.barra->setValue(0);
     f.numero->setText(QStringLiteral("0"));
   }
+  PonerProporciones(filas_);
 }
 
 void ResultadosEjecucion::Mostrar(const Recuento& r) {
@@ -94,10 +158,12 @@
     barra->setValue(std::min(valores[i], barra->maximum()));
     barra->setUpdatesEnabled(true);
   }
+  // After the loop: some shares need the count of another row.
+  PonerProporciones(filas_);
 }
 
 bool ResultadosEjecucion::HayFallos() const {
-  return filas_[3].numero->text().toInt() > 0 || filas_[4].numero->text().toInt() > 0;
+  return Cuenta(filas_[kFilaIgnorados].numero) > 0 || Cuenta(filas_[kFilaErroneos].numero) > 0;
 }
 
 ProgresoEjecucion::ProgresoEjecucion(QWidget* ventana, QString titulo)
